An Outline component on an Image has no effect: DrawImage draws the shape once and ignores the outline, while the same component on a Text is drawn. The component is meant for images as well as texts, so a framed icon or panel that asks for an outline silently goes without it.

Images with an enabled Outline should show it behind themselves, using its colour and distance, following the canvas scale and fading with the image. A placeholder's label must not be repeated in the outline. Images that already carry an enabled Outline will look different; text outlines must stay as they are.

DrawImage ends by taking the image's colour, multiplying its alpha by d.alpha and calling Mesh once with the points in screen. It never asks the node for an Outline. The text path does: DrawLayout receives an Outline pointer and, when the component is enabled, copies each run to four diagonal positions before it draws the run itself. The comment on the Outline class says that it draws a text or image once more behind itself, so images are a gap in the renderer and not a misuse by whoever adds the component.

The natural rule for images is the one that text already follows: four copies at plus and minus effectDistance, multiplied by the pixel scale, in effectColor with its alpha multiplied by that of the thing outlined, and then the thing itself on top. I could repeat the loop in DrawImage, but then two places would decide what an outline looks like and could drift apart. I prefer to move the rule into a small helper, ForEachOutlineCopy, which hands each shift and colour to a callback. DrawLayout keeps its TextAt call inside that callback, and DrawImage calls Mesh there.

The direction of y needs care when the loop is shared. In DrawLayout the point p has already been through P, where y runs downwards, so the present code subtracts sy * dy. In DrawImage the points in screen still have y upwards. The helper therefore gives shifts with y upwards: the text callback subtracts shift.y and the image callback adds the whole shift. For text, p.x + shift.x and p.y - shift.y are the same values as before, in the same order of the four diagonals, so text outlines do not change.

Take an opaque image whose corners are at (10, 10) and (110, 50) on the screen, at a scale of 1, with the default outline: black at alpha 0.5 and a distance of (1, -1). Today only that rectangle is painted, and a point at (9.5, 30) keeps the background. With the outline drawn, the copies reach from 9 to 111 across and from 9 to 51 up. The point at (9.5, 30) lies in the two copies that are shifted left, so it gets black twice at alpha 0.5, which covers 0.75 of the background. If d.alpha is 0.5, c.a is 0.5 as well and each copy is drawn at alpha 0.25, so the outline fades with its image.

Placeholders need one more thing. When a sprite has a label and no texture, Mesh finishes by calling Label, so four outline copies would write the name four more times, slightly displaced, and a translucent image would let those names show through. I give Mesh a withLabel parameter that defaults to true. Only the outline copies pass false, so existing calls with five arguments keep their labels.

The copies need shifted points, while screen must stay intact for the final Mesh call. I add a buffer named shifted beside screen and uv, because the buffers there are kept to avoid allocating in a steady frame. Building the copies from the same mesh.indices and uv also means that the outline follows whatever triangles the image has, including a partly filled shape. PixelScale projects two points, so I call it only when the node has an Outline at all.

Some limits come along with the shared rule. The shifts run along the screen axes, so on a turned image they do not turn with it. The copies overlap beneath the image, so a translucent image shows them through its body. Mesh probably treats its colour as a tint of the sprite, which would make a light outline on a dark picture look darker than effectColor; a black outline is unaffected by that. I accept these, since they match how tinted text copies behave.

A test should draw a plain image with an enabled Outline and check a pixel just outside its rectangle, then check that the pixel returns to the background when the Outline is disabled. A second case with a scaled canvas should pin down that the distance grows with the scale. A translucent labelled placeholder would show that its name appears once, and an outlined text should give the same pixels as it does today.

@@ -166,7 +166,8 @@
     std::vector<size_t> camStarts;  // where each camera's items begin in the frame's order
     std::vector<UiDrawItem> uiItems;
     ImageMesh mesh;
-    std::vector<Vec2> screen, uv;
+    // shifted holds the points of one outline copy, while screen keeps those of the shape itself.
+    std::vector<Vec2> screen, uv, shifted;
     std::vector<SDL_Vertex> verts;
     // Two triangles sharing the diagonal from corner 0 to corner 2. Corners run bottom left, top
     // left, top right, bottom right, and any quad drawn with these indices must list its points in
@@ -262,8 +263,10 @@
     }
 
     // A sprite's (or a plain colour's) triangles, already on the screen. UVs run 0..1 over the
-    // sprite with v upwards.
-    void Mesh(const Sprite* sprite, const std::vector<Vec2>& screen, const std::vector<Vec2>& uv, const std::vector<int>& idx, Color color) {
+    // sprite with v upwards. Outline copies pass false for withLabel, so that a placeholder's name
+    // is written once.
+    void Mesh(const Sprite* sprite, const std::vector<Vec2>& screen, const std::vector<Vec2>& uv, const std::vector<int>& idx, Color color,
+              bool withLabel = true) {
         if (screen.empty()) return;
         const Texture* tex = nullptr;
         if (sprite && !sprite->placeholder && !sprite->imageFile.empty()) tex = ImageTexture(sprite->imageFile);
@@ -288,7 +291,7 @@
             }
         }
         SDL_RenderGeometry(r, tex ? tex->tex : nullptr, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
-        if (sprite && !tex && !sprite->label.empty()) Label(*sprite, screen, color.a);
+        if (withLabel && sprite && !tex && !sprite->label.empty()) Label(*sprite, screen, color.a);
     }
 
     // A placeholder's name in the middle of its shape.
@@ -362,7 +365,27 @@
         }
         Color c = img.color;
         c.a *= d.alpha;
+        // The copies go first, so that the image covers them.
+        if (const Outline* outline = img.GetComponent<Outline>()) {
+            ForEachOutlineCopy(outline, c.a, PixelScale(proj, rt), [&](Vec2 shift, Color oc) {
+                shifted.clear();
+                for (Vec2 p : screen) shifted.push_back(p + shift);
+                Mesh(img.sprite.get(), shifted, uv, mesh.indices, oc, false);
+            });
+        }
         Mesh(img.sprite.get(), screen, uv, mesh.indices, c);
+    }
+
+    // Calls draw(shift, color) for the four diagonal copies that make up an outline, or not at all
+    // without an enabled one. Shifts are in screen pixels with y upwards; alpha is that of the
+    // thing outlined, so both fade together.
+    template <class DrawCopy>
+    static void ForEachOutlineCopy(const Outline* outline, float alpha, float scale, const DrawCopy& draw) {
+        if (!outline || !outline->Enabled()) return;
+        Color oc = outline->effectColor;
+        oc.a *= alpha;
+        float dx = outline->effectDistance.x * scale, dy = outline->effectDistance.y * scale;
+        for (auto [sx, sy] : {std::pair{1, 1}, {1, -1}, {-1, 1}, {-1, -1}}) draw(Vec2{sx * dx, sy * dy}, oc);
     }
 
     // Screen pixels per local unit of a node.
@@ -404,14 +427,9 @@
                 p.y += (lh * scale - t->h) * 0.5f;
                 Color c = run.color;
                 c.a *= alpha;
-                if (outline && outline->Enabled()) {
-                    Color oc = outline->effectColor;
-                    oc.a *= alpha;
-                    float dx = outline->effectDistance.x * scale, dy = outline->effectDistance.y * scale;
-                    // The outline is the same texture copied to the four diagonals, before the
-                    // text itself so that the text covers it.
-                    for (auto [sx, sy] : {std::pair{1, 1}, {1, -1}, {-1, 1}, {-1, -1}}) TextAt(t, {p.x + sx * dx, p.y - sy * dy}, oc);
-                }
+                // The outline is the same texture copied to the four diagonals, before the text
+                // itself so that the text covers it. p has y downwards, the shift upwards.
+                ForEachOutlineCopy(outline, alpha, scale, [&](Vec2 shift, Color oc) { TextAt(t, {p.x + shift.x, p.y - shift.y}, oc); });
                 TextAt(t, p, c);
             }
         }
